The test that runs each save command against each dialog answer repeats needless disk work in its inner loop. It rebuilds the save folder even after a refusal left it untouched, and it resolves paths on disk to list names. Make the loop cheaper while keeping its checks and the isolation between cases.

The inner loop runs once for each pair of a `BackupKind` and a row of `cases`, so anything it does on disk is multiplied. Two parts of it do more than they need to. Each case begins with `fs::remove_all` and `fs::create_directories`, whatever the previous case did. `saved_names()` calls `fs::relative` for each entry, which canonicalises both the entry and the base through the file system before it compares them.

The second cost is simple to avoid. The iterator starts at `saved_.path()`, so every entry path begins with that same text and `lexically_relative` can strip it without touching the disk. For a folder `/tmp/s` and an entry `/tmp/s/afolder/.txt`, both forms give `afolder/.txt`. They could differ only for a symbolic link inside the folder, where the lexical form keeps the link's own name. The save commands probably never create one.

For the reset, I could skip it whenever the previous row expected a refusal, but that trusts the very behaviour under test: a refusal that wrongly left a file behind would also spoil the next case. The loop already walks the folder after every save, so I keep that result in `names` and reset only when it differs from `untouched`, the set holding just `afolder/`. After the refused `/not yet/` answer the set is `{"afolder/"}`. Today the folder is still rebuilt before the `/` row, whereas with this rule it is left alone. After a case that writes `name.txt` the set is `{"afolder/", "name.txt"}`, so the folder is rebuilt as before.

`names` starts empty, so the first case always creates `afolder`. It lives outside both loops, so a new kind also benefits when the previous kind ended on a refusal. The walk is recursive, so a stray file inside `afolder` triggers a reset too. Both name expectations compare the same sets as before, now against the stored walk taken right after the save, and the comment about the starting folder has to describe the new condition. No new test is needed, because these expectations already pin down the folder's contents for each case.

@@ -73,7 +73,8 @@
     // is seen as well.
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(saved_.path())) {
-      names.insert(fs::relative(entry.path(), saved_.path()).string() + (entry.is_directory() ? "/" : ""));
+      // Every entry path starts with the folder's own path, so its name needs no look at the disk.
+      names.insert(entry.path().lexically_relative(saved_.path()).string() + (entry.is_directory() ? "/" : ""));
     }
     return names;
   }
@@ -115,14 +116,19 @@
       {folder + "/not yet/", "", folder + "/not yet names a folder, not a file."},
       {"/", "", "/ names a folder, not a file."},
   };
+  const std::set<std::string> untouched{"afolder/"};
+  std::set<std::string> names;  // what the save folder held after the latest case
   for (const BackupKind& kind : kinds_) {
     for (const auto& c : cases) {
       // Each case starts from a folder holding only "afolder". Without this, the file of one case
-      // would appear in the name set of the next.
-      fs::remove_all(saved_.path());
-      fs::create_directories(saved_ / "afolder");
+      // would appear in the name set of the next. A case that left the folder so needs no reset.
+      if (names != untouched) {
+        fs::remove_all(saved_.path());
+        fs::create_directories(saved_ / "afolder");
+      }
       write_file_text(answer(), c.chosen + "\n");
       const auto saved = kind.save();
+      names = saved_names();
       std::string written = c.written;
       // "<ext>" is 5 characters long: "name.<ext>" has 10, so positions 5 to 9 are replaced and
       // "name.txt" results for the key text.
@@ -132,12 +138,12 @@
         EXPECT_EQ(saved->value(), (saved_ / written).string()) << kind.name << ", " << c.chosen;
         EXPECT_TRUE(read_file_text(saved_ / written).starts_with(kind.bytes)) << kind.name << ", " << c.chosen;
         // Comparing the whole set also shows that no temporary file stays behind.
-        EXPECT_EQ(saved_names(), (std::set<std::string>{"afolder/", written})) << kind.name << ", " << c.chosen;
+        EXPECT_EQ(names, (std::set<std::string>{"afolder/", written})) << kind.name << ", " << c.chosen;
       } else {
         ASSERT_FALSE(saved) << kind.name << ", " << c.chosen;
         EXPECT_EQ(saved.error(), kind.failure_prefix + c.refusal) << kind.name;
         // A refusal must not create the folder it names either, so "not yet/" may not appear here.
-        EXPECT_EQ(saved_names(), std::set<std::string>{"afolder/"}) << kind.name << ", " << c.chosen;
+        EXPECT_EQ(names, untouched) << kind.name << ", " << c.chosen;
       }
     }
   }
